Tones in a sound asset can only be pitched in Hz, so an author who wants a C#5 has to look up 554.37 and type it in, and nobody reading the asset sees the note. Let a layer's `frequency` and `frequencyEnd` also accept note names such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. Plain numbers must keep working as before, and a misspelt name must still refuse the asset.

`ReadLayer` reads both `frequency` and `frequencyEnd` through `Number`, which refuses any value that fails `is_number()`. With `"frequency": "A4"` in the first layer, the check records "layers[0].frequency is not a number" and returns the fallback. The only way to write a musical pitch is therefore its rounded value in Hz, which is tedious to work out and says little to the next reader. The synthesiser wants Hz, so the translation belongs here, while the JSON is being read, and `SoundLayer` can go on holding a plain float.

I want `Number` to accept names only where a caller asks for them, through a trailing `notes` parameter that defaults to false. Accepting strings in every numeric field would be wrong, because "A4" means nothing as a density or a start time. `Choice` with a name table is the other mechanism at hand, but it would need an entry for every note, including both spellings of each black key, and it does not take numbers. Extending `Number` also keeps one path for absent keys, and the converted value goes through the same min..max test as a typed number.

The conversion takes a letter A to G, an optional `#` or `b`, and one octave digit, with octaves starting at C. Counted in semitones from C0, A4 is 57, so the result is 440 times two to the power of the distance from 57 divided by 12. "A4" gives exactly 440, since the exponent is zero. "C#5" is semitone 61, four above A4, and gives about 554.37. "Bb3" is semitone 46 and gives about 233.08. The lowest name, "Cb0", is about 15.4 Hz and the highest, "B#9", about 16.7 kHz, so names fall between the lower bound of 1 for `frequency` and the 24000 I take `kMaxHz` to be.

Lowercase letters are refused, which keeps `b` unambiguous as the flat sign. "Bb" without an octave, "H4", "A10" and an empty string are refused too; the length is tested before any character is read, so the short cases are safe. In `frequencyEnd`, a number of 0 still means no sweep, because numbers take the same route as today. One message does change: for these two fields a value of the wrong type, or a string that is no note, now reports "is not a number or a note name". It still begins with the old wording, so a search for "is not a number" finds it, and the asset is dropped as before.

A test should pin "A4" to 440, and "C#5" and "Bb3" to their values within a small tolerance, with one of the names used in `frequencyEnd`. It should also check that "H4", "a4", "Bb" and "A10" make the parse fail, and that a name in a field such as `density` is still refused. The power function needs `<cmath>`, which has to be included.

@@ -8,6 +8,7 @@
 #include "engine/audio/SoundDesc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Json.h"
@@ -28,16 +29,35 @@
   void Fail(const std::string& what) {
     if (error.empty()) error = what;
   }
+  // Reads a note name: a letter A..G, an optional '#' or 'b', and one octave digit, as in "A4" or
+  // "Bb3". Equal temperament with A4 = 440 Hz; octaves start at C. Any other text gives false and
+  // leaves `hz` alone.
+  static bool NoteToHz(std::string_view note, float& hz) {
+    constexpr int kFromC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones above C for A..G
+    const bool shifted = note.size() == 3 && (note[1] == '#' || note[1] == 'b');
+    if (note.size() != 2 && !shifted) return false;
+    const char octave = note.back();
+    if (note[0] < 'A' || note[0] > 'G' || octave < '0' || octave > '9') return false;
+    int semitone = 12 * (octave - '0') + kFromC[note[0] - 'A'];
+    if (shifted) semitone += note[1] == '#' ? 1 : -1;
+    // Counted from C0, A4 is semitone 57.
+    hz = float(440 * std::exp2((semitone - 57) / 12.0));
+    return true;
+  }
   // An absent key is fine and keeps the fallback; a present one must be a number within min..max,
-  // both ends included. `where` is the path put before the key in messages.
-  float Number(const json& j, const char* key, float fallback, float min, float max, const std::string& where) {
+  // both ends included. With `notes` it may also be a note name, whose Hz value must lie in the same
+  // range. `where` is the path put before the key in messages.
+  float Number(const json& j, const char* key, float fallback, float min, float max, const std::string& where,
+               bool notes = false) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) {
-      Fail(where + key + " is not a number");
+    float v = 0;
+    if (it->is_number()) {
+      v = it->get<float>();
+    } else if (!notes || !it->is_string() || !NoteToHz(it->get<std::string>(), v)) {
+      Fail(where + key + (notes ? " is not a number or a note name" : " is not a number"));
       return fallback;
     }
-    const float v = it->get<float>();
     // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
     // too.
     if (!(v >= min && v <= max)) {
@@ -95,10 +115,10 @@
   l.kind = r.Choice(j, "kind", l.kind, kKinds, where);
   l.color = r.Choice(j, "color", l.color, kColors, where);
   l.wave = r.Choice(j, "wave", l.wave, kWaves, where);
-  l.frequency = r.Number(j, "frequency", l.frequency, 1, kMaxHz, where);
+  l.frequency = r.Number(j, "frequency", l.frequency, 1, kMaxHz, where, /*notes=*/true);
   // The lower bound is 0 here, unlike for `frequency`, because 0 means no sweep; `cutoffEnd`
   // follows the same rule.
-  l.frequencyEnd = r.Number(j, "frequencyEnd", l.frequencyEnd, 0, kMaxHz, where);
+  l.frequencyEnd = r.Number(j, "frequencyEnd", l.frequencyEnd, 0, kMaxHz, where, /*notes=*/true);
   l.density = r.Number(j, "density", l.density, 0, 20000, where);
   l.clickLength = r.Number(j, "clickLength", l.clickLength, 0.0001f, 1, where);
   l.start = r.Number(j, "start", l.start, 0, kMaxSeconds, where);
